While the application has no support folder, which is the case before its setup has run or when setup could make none, asking the hub for the templates folder or the stand-in files folder creates a stray folder in whatever directory the program was started from. Give both a temporary place for that time instead, removed when the hub goes. When the support folder becomes available later, files already put in the temporary place should be found in the real folder the next time it is asked for, without overwriting what is there. Paths under an existing support folder must stay as they are.

The hub hands out two named folders, `fakeFiles` and `templates`, and both go through `folderUnderSupport()`. That function takes the result of `applicationSupportPath()`, appends the name with `QDir::filePath()`, calls `mkpath()` on the result and returns it. This works as long as the support path is a real directory.

The trouble is the empty case. `MOApplication::supportPath()` is documented to be empty before `setup()` and when neither the support folder nor the session's own folder could be made. `applicationSupportPath()` respects that: it skips its own `mkpath()` for an empty path and returns the empty string. `folderUnderSupport()` does not look at the result at all.

`QDir` treats an empty path as the current directory, so the missing support folder quietly becomes the working directory. With `supportPath()` returning an empty string, `templatesPath()` gives a relative path ending in `templates`, and the `mkpath()` call creates that directory wherever the process was started, perhaps the user's home. The returned path also changes its meaning if the working directory changes later.

The smallest remedy would be to return an empty string from `folderUnderSupport()`. I reject it because it only moves the problem: a caller that appends a file name to an empty string, or builds a `QDir` from it, ends up in the working directory or at the file system root. The shell passes `templatesPath()` straight to `setTemplatesPath()` on the user defaults, so a usable directory is the more helpful answer.

Making `applicationSupportPath()` itself return a temporary directory is the other obvious option. I leave that function's result alone, because an empty string is its honest way of saying that there is no support folder, and a caller that builds a cache path from it should not be given a different directory. The substitution belongs one level up, where the two named folders are formed.

So I add a small helper class in the unnamed namespace, `SessionFolder`, which owns a `QTemporaryDir`. Its `folder()` creates the named directory inside the temporary one and returns the path. If the system cannot supply a temporary directory, `isValid()` is false and the result is an empty string. Callers still have to cope with that case, but at least the hub no longer creates anything in the working directory.

The class declaration of the hub stays as it is, so the helper cannot become a member. A file-level `std::unique_ptr` next to `s_instance` fits, since the hub is a single instance reached through that pointer. `folderUnderSupport()` creates the helper only when the support path is empty, so a normal session never makes a temporary directory. The hub's destructor resets the pointer together with `s_instance`, and `QTemporaryDir` then removes its contents.

The empty case can also end during a session, because the path is empty only until `setup()` has made the support folder or the session's own folder. A caller that asks early gets the temporary directory, and a later call gets the real one. If a file was written in between, it would seem to vanish. For that reason `handOver()` copies the files of the temporary folder into the real one when that folder is next asked for.

I copy rather than move, because someone may still hold the early path, for example a view that stored it. That path keeps working until the hub is destroyed. `QFile::copy()` refuses to overwrite, so a file already in the support folder wins over one of the same name from the temporary place. That is the right preference, as the support folder probably holds what the user kept from earlier runs.

The copy must happen once per folder, not on every call. These functions are called repeatedly, and if the user deleted a template from the real folder, a second copy would bring it back. `SessionFolder` therefore keeps a set of names still waiting to be handed over, and `handOver()` takes the name out before it copies. If the target directory does not exist because `mkpath()` failed, the name stays in the set and a later call tries again.

Two limits are acceptable to me. A single file that fails to copy is not tried again, since retrying would need a record per file for a very rare case. A file written to the early path after the hand-over stays there, because the hub has no way to notice it. The iteration takes files, including hidden ones and those in subdirectories, and creates parent directories as needed, so an empty subdirectory is not carried along.

Take concrete values. With a support path of `/home/user/.local/share/app`, `templatesPath()` gives `/home/user/.local/share/app/templates` under the present lines and under the new ones. With an empty support path, the present lines give the relative path described above, while the new ones give something like `/tmp/app-x7Qz2K/templates`. If `Letter.txt` is written there and `setup()` then supplies the support folder, the next `templatesPath()` returns the real folder with `Letter.txt` in it.

The comments need care as well. The existing remark that the path is returned whether or not `mkpath()` succeeds remains true for the support folder, so I keep it beside that branch. The description at the top of the file gains a sentence on the temporary place, and `applicationSupportPath()` gets a note that its empty result is meaningful and that the named folders depend on it.

A test should ask for both folders before `setup()` and check that the paths are absolute, that the directories exist, and that the working directory has gained nothing. A second test should write a file early, run `setup()`, and find the file in the real folder, with an existing file of the same name unchanged. It should then delete the copied file, ask again, and see that it does not return. Finally, after `dismissSharedManager()`, the early directory should be gone.

@@ -4,7 +4,9 @@
  * ones built before it, then links those that need a later one. setupServices() starts the chat,
  * the objects facade's observers, the avatars, the social book and service discovery once per
  * session, while setupTransferBookkeeping() and setDesktopNotifier() hand objects the shell owns
- * to the parts.
+ * to the parts. The hub also names the folders kept under the support folder; while there is no
+ * support folder they are made in a temporary one, which goes with the hub, and their files are
+ * copied over once the support folder is there.
  */
 #include "mcmanager.h"
 
@@ -19,13 +21,69 @@
 #include "mouserauthenticationmanager.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcShell, "lumarin.shell")
 
 namespace {
 MCManager *s_instance = nullptr;
+
+// Stands in for the support folder while there is none: before MOApplication::setup(), or when
+// setup() could make none. The temporary folder and all it holds are removed with the object.
+class SessionFolder
+{
+public:
+    // The folder called name in the temporary folder, made when it is missing; empty when the
+    // system gives no temporary folder.
+    QString folder(const QString &name)
+    {
+        if (!m_root.isValid())
+            return QString();
+        const QString path = m_root.filePath(name);
+        QDir().mkpath(path);
+        m_waiting.insert(name);
+        return path;
+    }
+
+    // Copies the files of the folder called name to target, the folder that takes its place.
+    // This happens once, so that a file deleted from target later does not come back. A file
+    // target has already is left as it is, and the originals stay for whoever still holds the
+    // earlier path.
+    void handOver(const QString &name, const QString &target)
+    {
+        // Without target the name goes on waiting: a later call may find it.
+        if (!m_waiting.contains(name) || !QDir(target).exists())
+            return;
+        m_waiting.remove(name);
+        const QDir source(m_root.filePath(name));
+        const QDir destination(target);
+        QDirIterator files(source.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString relative = source.relativeFilePath(file);
+            destination.mkpath(QFileInfo(relative).path());
+            // copy() never overwrites.
+            QFile::copy(file, destination.filePath(relative));
+        }
+    }
+
+private:
+    QTemporaryDir m_root;
+    // The folders given out whose files have not been handed over.
+    QSet<QString> m_waiting;
+};
+
+// Made when a folder is first asked for without a support folder; null in other sessions.
+std::unique_ptr<SessionFolder> s_sessionFolder;
 } // namespace
 
 MCManager *MCManager::sharedManager()
@@ -71,8 +129,11 @@
 
 MCManager::~MCManager()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // The folders given out without a support folder last as long as the hub.
+        s_sessionFolder.reset();
+    }
 }
 
 QStringList MCManager::linkedProviders() const
@@ -96,13 +157,26 @@
 
 QString MCManager::folderUnderSupport(const QString &name) const
 {
-    const QString path = QDir(applicationSupportPath()).filePath(name);
+    const QString support = applicationSupportPath();
+    if (support.isEmpty()) {
+        // QDir takes an empty path for the working directory, where nothing of the hub's
+        // belongs; the temporary folder serves until there is a support folder.
+        if (!s_sessionFolder)
+            s_sessionFolder = std::make_unique<SessionFolder>();
+        return s_sessionFolder->folder(name);
+    }
+    const QString path = QDir(support).filePath(name);
     // The folder is made on every call, not only the first, and the path is returned whether or
     // not mkpath() succeeds.
     QDir().mkpath(path);
+    // What was put in the temporary folder before there was a support folder is found here too.
+    if (s_sessionFolder)
+        s_sessionFolder->handOver(name, path);
     return path;
 }
 
+// Empty while there is no support folder. No temporary folder is given in its place here:
+// folderUnderSupport() tells by the empty path that its folders need one.
 QString MCManager::applicationSupportPath() const
 {
     const QString path = MOApplication::sharedInstance()->supportPath();
@@ -116,6 +190,8 @@
     return folderUnderSupport(QStringLiteral("fakeFiles"));
 }
 
+// Like fakeFilesPath(), a temporary folder while there is no support folder. The path can
+// therefore change once within a session, so it is better asked for again than kept.
 QString MCManager::templatesPath() const
 {
     return folderUnderSupport(QStringLiteral("templates"));
